Sender and subject text in the new-mail notification is passed on with whatever bytes the account list holds. If a header is not valid UTF-8, the notification carries malformed text that a notification server may refuse, so new mail goes unannounced. A run of stray continuation bytes also escapes the length limit. Separately, very large message counts from several accounts can overflow the total. The notification should consist of valid UTF-8, with a visible mark where bytes cannot be read, stay within the length limit, and never show an overflowed total. Well-formed text must appear exactly as it does today.

The notification is built from account lists whose text comes from mail headers, and headers are the least trustworthy text this program handles. Most are decoded properly somewhere upstream, but a message with raw Latin-1 bytes in its subject, or one that declares the wrong charset, can probably still reach `readable` as bytes that are not UTF-8. This function is the last point where the text is cleaned before it goes into the notification, so it is the right place to guarantee what comes out.

At present `readable` walks the text byte by byte. It turns control bytes below 0x20 and the byte 0x7F into spaces, and it copies all other bytes unchanged. The only thing it knows about UTF-8 is `isContinuationByte`, which tests whether the top two bits are 10. It uses that test to decide when a new character starts, and it never asks whether a continuation byte follows a suitable lead byte, or whether a lead byte gets the continuation bytes it needs.

Two faults follow from that. The first is that malformed bytes reach the notification. Desktop notifications usually travel over D-Bus, whose strings must be valid UTF-8, so one bad byte in one subject probably costs the user the whole bubble, including the other messages in it. The port does have an `unavailable` handler for notifications that could not be shown, but being told that a notification failed is a poor substitute for seeing the mail.

The second fault is in the length limit. Only bytes that are not continuation bytes increase `characters`, so stray continuation bytes are free. A text made of 200 bytes of 0xA4 leaves `characters` at 0, never passes `kLongestText`, and comes out as 200 raw bytes with no ellipsis. That is the kind of overlong text the limit exists to prevent.

A smaller case takes Latin-1 "Café", which is the letters C, a, f and then the byte 0xE9. In the present loop 0xE9 is not a continuation byte, so it counts as the fourth character and is copied as it is, leaving a lead byte that promises two more bytes and gets none. With the new loop, `leadByte` gives 0xE9 a length of 3, `firstCharacter` finds no further byte and reports the character as not well formed, and the output is "Caf" followed by U+FFFD. The user can still recognise the word, and the string is valid.

I want `readable` to work on characters instead of bytes. `firstCharacter` says how many bytes at the front of the text belong together and whether they form a proper character. The loop then counts one character, appends the ellipsis and stops if that passes `kLongestText`, and otherwise appends the replacement mark, a space or the character's own bytes. Because the count now rises for malformed pieces too, the 200 bytes of 0xA4 become 120 replacement marks and an ellipsis.

Simply dropping malformed bytes would be shorter, but it would silently alter names and subjects, and a text made only of such bytes would become empty. An empty sender already has a meaning here, namely that the line names none, so dropping bytes could turn a message with an unreadable sender into one that appears to have no sender. Guessing that the bytes are Latin-1 would fix some headers and turn others into plausible nonsense. U+FFFD is the standard sign for this situation and makes no claim about what the text was.

Validity needs more than checking that the right number of continuation bytes follows. Overlong forms, encoded surrogates and values past U+10FFFF all have the right shape and are still invalid UTF-8. All of them can be excluded by narrowing the permitted range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead byte from 0xC0, 0xC1 or 0xF5 upwards. That is why `LeadByte` carries a range for the second byte beside the length; later bytes always use 0x80 to 0xBF.

How much a malformed sequence swallows matters too. If 0xE9 is followed by the letter t, the t must survive, so `firstCharacter` stops before the first byte that does not fit and the next round starts there. A character cut off at the end of the text, such as 0xE2 0x82 without its third byte, becomes one mark instead of two. A byte that can begin no character has length 0 in `LeadByte`, while `firstCharacter` always reports at least one byte, so the loop always advances.

For well-formed text nothing changes. Each character still counts once, the ellipsis still appears only when a 121st character exists, control bytes still become spaces, and multi-byte characters are copied whole. Once the loop works this way `isContinuationByte` has no purpose, so the new helpers take its place, and the comment above `readable` should mention the unreadable bytes.

The total has a similar weakness in that it trusts its input. `total += lines.back().messages` adds signed 64-bit numbers without any check, and a line that gives a count can stand for far more than one message. Two accounts that each report 9000000000000000000 new emails add up to more than `INT64_MAX`, which is undefined behaviour and in practice usually shows as a negative number of new messages. Such counts are absurd, but a damaged list is the case I am dealing with here.

With `addedUp` the sum stops at `INT64_MAX`, so those two accounts give a total of 9223372036854775807. That number is no longer exact, but it is positive and clearly enormous, and ordinary sums are unaffected. I considered throwing or skipping the notification, and both are worse, because a nonsensical count in one account would then hide real mail in another. The check compares `more` with `INT64_MAX - total`, which cannot overflow itself because neither value is negative.

Tests should pin down the Latin-1 subject, a malformed lead byte followed by an ordinary letter, a character cut short at the end, an encoded surrogate, and a long run of continuation bytes that ends in an ellipsis after 120 marks. One test should hold a valid text of exactly 120 multi-byte characters to show that it passes through unaltered, and another should add two huge counts. The function's signature stays as it is, so `NewMailNotifier` needs no change.

@@ -16,25 +16,82 @@
 // Characters of one sender or one line; a bubble wraps or cuts far sooner.
 constexpr std::size_t kLongestText = 120;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, in place of bytes that are not UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
-bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+// What the first byte of a UTF-8 character asks of the bytes after it. After
+// some first bytes the second has a narrower range, which rules out overlong
+// forms, surrogates and anything past U+10FFFF.
+struct LeadByte {
+    std::size_t length = 0;  // of the whole character; 0 where none begins so
+    unsigned lowestSecond = 0x80U;
+    unsigned highestSecond = 0xBFU;
+};
+
+LeadByte leadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+        return {1, 0x80U, 0xBFU};
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return {2, 0x80U, 0xBFU};
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return {3, byte == 0xE0U ? 0xA0U : 0x80U, byte == 0xEDU ? 0x9FU : 0xBFU};
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return {4, byte == 0xF0U ? 0x90U : 0x80U, byte == 0xF4U ? 0x8FU : 0xBFU};
+    }
+    return {};
+}
+
+struct Character {
+    std::size_t bytes = 1;
+    bool wellFormed = false;
+};
+
+// The character that `text`, which is not empty, begins with. A malformed one
+// ends before the first byte that does not fit, so that byte is not lost.
+Character firstCharacter(std::string_view text) {
+    const LeadByte lead = leadByte(text.front());
+    unsigned lowest = lead.lowestSecond;
+    unsigned highest = lead.highestSecond;
+    std::size_t bytes = 1;
+    while (bytes < lead.length && bytes < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[bytes]);
+        if (byte < lowest || byte > highest) {
+            break;
+        }
+        lowest = 0x80U;
+        highest = 0xBFU;
+        ++bytes;
+    }
+    return {bytes, bytes == lead.length};
 }
 
 // On one line, and short: a line break or tab from a header would break the
 // body's lines apart, and a subject of a thousand characters would fill the
-// screen. Cut between characters, never inside one.
+// screen. Cut between characters, never inside one. Always valid UTF-8: a
+// notification server may refuse anything else, and bytes that make no
+// character count towards the length like any other character.
 std::string readable(std::string_view text) {
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (!isContinuationByte(c) && ++characters > kLongestText) {
+    while (!text.empty()) {
+        if (++characters > kLongestText) {
             shown += kEllipsis;
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20U || byte == 0x7FU ? ' ' : c;
+        const Character next = firstCharacter(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (!next.wellFormed) {
+            shown += kUnreadable;
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            shown += ' ';
+        } else {
+            shown += text.substr(0, next.bytes);
+        }
+        text.remove_prefix(next.bytes);
     }
     return shown;
 }
@@ -56,6 +113,12 @@
         count = count * 10 + (digit - '0');
     }
     return count;
+}
+
+// The sum of two counts, neither negative; the largest number there is where
+// the sum would pass it.
+std::int64_t addedUp(std::int64_t total, std::int64_t more) {
+    return more > INT64_MAX - total ? INT64_MAX : total + more;
 }
 
 // One line of an account's list and the messages it stands for.
@@ -99,7 +162,7 @@
     for (const std::string& list : accountLists) {
         memo::forEachLine(list, [&](std::string_view text) {
             lines.push_back(listedLine(text));
-            total += lines.back().messages;
+            total = addedUp(total, lines.back().messages);
         });
     }
     DesktopNotification notification;
